When a terrain file test finds the wrong bytes in a file, its failure message is of little help. It shows only the beginning of two files of more than three million bytes, which usually looks the same in both. Make each whole-file comparison in these tests say how the files differ: both lengths where they are unequal, the first few wrong offsets with the byte found and the byte expected, whether each offset belongs to the tables, and how many bytes differ. What passes or fails must stay the same, and the message itself should be tested.

The terrain file tests keep the bytes of a whole file as a reference and compare them with what the file holds after the call. Six checks do this with a plain EXPECT_EQ on two Bytes values, for example EXPECT_EQ(switched, expected) after an install and EXPECT_EQ(after, original) after a refused write. As pass or fail decisions they are exact, because vector equality covers the length and every element. The weakness is only in what they say when they fail.

Bytes is a std::vector of unsigned char, so GoogleTest prints it as a container, and its container printer stops after the first 32 elements. The shortest file that can be patched is 0x3449E8 + 1 bytes long, and most of these files are at least that long. A wrong byte is therefore almost certainly outside the printed part. The message then shows two identical beginnings and claims that they are unequal, which sends the reader to a debugger or a hex dump.

The missing information is precisely what separates the likely faults. A wrong byte at a table position suggests that a row was skipped or that the wrong data set was written. A wrong byte anywhere else is a stray write, which is what a whole-file comparison is there to catch. A changed length means that the write grew or cut the file. A useful message has to tell these three apart without a second run.

I write one helper, SameBytes, which takes the actual and the expected bytes and returns a ::testing::AssertionResult. GoogleTest's EXPECT_TRUE prints the message that such a result carries, so each check stays one line and still reports its own place in the test. SameBytes returns success exactly when actual == expected, which is the same vector equality as before. The set of files that pass therefore does not move.

One alternative is to add a streamed explanation to each EXPECT_EQ. That would repeat the search for the first difference in six places, and the two misleading beginnings would still be printed above it. Another is a PrintTo overload for Bytes, but a printer sees one value at a time and cannot say where two values differ. Bytes is also only an alias for a standard vector, so an overload for it would be fragile. An assertion result fits the problem better.

A bare ASSERT on the first differing index inside a loop would also work, but it reports one byte and stops. With an interrupted write, the number of wrong bytes matters as much as the first of them, since one wrong byte and a hundred suggest different causes. I therefore go through the whole length that both files share, count every difference and describe only the first eight, a limit held in kListedDifferences. The total comes at the end, so a cut list is never mistaken for a complete one.

Each described byte gives its offset in hexadecimal, because kProbeOffset and the highest table offset are written that way, and its two values in decimal. The stream has to go back to std::dec before the values, and it does so on each line. The bytes are cast to int before they are streamed, since an unsigned char would otherwise come out as a character, often an unprintable one.

To connect an offset with the tables, PlaceInTables looks for it among the rows of DefaultData and returns the row number, or says that the offset is in no row. Searching one table is enough as long as both tables cover the same positions. That follows from the switch there and back, which gives the original bytes again, together with the count of 137 changed bytes. I still name DefaultData in the comment, so that nobody reads more into the row number than that. The search is linear, but it runs for eight offsets at most.

Take two files of zeros, each one byte longer than the tables reach, and put 8 at 0x32B186 and 57 at 0x3449E9 in the actual one. Under the present comparison the message shows 32 zeros on both sides and an ellipsis. Under SameBytes it says that 0x32B186 holds 8 instead of 0 in table row 0, that 0x3449E9 holds 57 instead of 0 in no table row, and that two bytes differ in the shared length.

The second case is a difference in length. With the bytes 1, 2 where 1, 2, 3 are expected, the present check prints both short vectors in full, which is fine at this size but hides a missing last byte in a long file. The new message says that the file has 2 bytes instead of 3 and that 0 bytes differ in the shared length. The loop stops at the shorter end, so neither vector is read beyond its size, and an empty file needs no special treatment.

The switch test already has an ASSERT_EQ on the two sizes, and the test of refused sizes already has an EXPECT_EQ on after.size(). I keep both. They state a separate expectation, and the assertion also protects the later loop, which indexes switched by the length of original. The length line in SameBytes overlaps with them a little, but the remaining comparisons have no size check next to them and benefit from it.

In the test of a look, the comparison stays inside the condition that before is not empty, because that value is left empty when there is no readable regular file. In the test of the two data sets, the expected bytes are still either the file with the table applied or the file from before. Only the way in which a mismatch is reported changes in either place, so the surrounding comments stay true.

A helper that speaks only on failure could go wrong unnoticed, so it gets a test of its own. The test checks that equal files pass, and it compares the full text for the two wrong bytes and for the short file. It also gives SameBytes twenty differing bytes and requires that offset 0x7 is listed, that 0x8 is not, and that the total is still 20. This pins both the limit and the count that goes on beyond it.

For the offset in no row I use kShortestPatchableSize itself, because that constant is one past the highest table offset, so no row can have it. A small offset such as 0 would depend on where the lowest row lies, which I would first have to check. For the same reason, the case with twenty bytes does not look at what the message says about the rows. The only new include is <sstream>, for the text that SameBytes builds, and the program under test is not touched.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -38,7 +40,79 @@
     TempFolder folder;
 };
 
+// How many wrong bytes a failed comparison describes; the rest it only counts.
+constexpr std::size_t kListedDifferences = 8;
+
+// Says which row of DefaultData has this offset, or that none has. The new data set covers the
+// same positions, so a byte in no row is one that no switch may touch.
+std::string PlaceInTables(std::size_t offset) {
+    for (int row = 0; row < PatchEntryCount; ++row) {
+        if (static_cast<std::size_t>(DefaultData[row].Offset) == offset) {
+            return "table row " + std::to_string(row);
+        }
+    }
+    return "in no table row";
+}
+
+// Passes when both files are the same, byte for byte. EXPECT_EQ would decide the same, but on a
+// failure it prints only the first bytes of each file, where a terrain file hardly ever differs;
+// this names the lengths, the first wrong bytes and their number instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the file has " << actual.size() << " bytes instead of " << expected.size() << "\n";
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kListedDifferences) {
+            // Offsets in hexadecimal and values in decimal, as the tests write them. The casts
+            // keep the values from being printed as characters.
+            text << "at 0x" << std::hex << std::uppercase << i << std::dec << ": "
+                 << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i])
+                 << " (" << PlaceInTables(i) << ")\n";
+        }
+    }
+    text << "bytes that differ in the shared length: " << differing;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+// The message is only seen when another test fails, so its text is checked here.
+TEST(SameBytes, TellsWhereAndHowTwoFilesDiffer) {
+    // One byte longer than the tables reach, so the last byte is in no row.
+    const Bytes expected(kShortestPatchableSize + 1, 0);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    Bytes actual = expected;
+    actual.at(kProbeOffset) = 8;
+    actual.at(kShortestPatchableSize) = 57;
+    const ::testing::AssertionResult wrongBytes = SameBytes(actual, expected);
+    EXPECT_FALSE(wrongBytes);
+    EXPECT_STREQ(wrongBytes.message(), "at 0x32B186: 8 instead of 0 (table row 0)\n"
+                                       "at 0x3449E9: 57 instead of 0 (in no table row)\n"
+                                       "bytes that differ in the shared length: 2");
+
+    const ::testing::AssertionResult tooShort = SameBytes(Bytes{1, 2}, Bytes{1, 2, 3});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the file has 2 bytes instead of 3\n"
+                                     "bytes that differ in the shared length: 0");
+
+    // The list stops after kListedDifferences bytes, the count does not.
+    const ::testing::AssertionResult many = SameBytes(Bytes(20, 1), Bytes(20, 0));
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_NE(message.find("at 0x7: 1 instead of 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("at 0x8:"), std::string::npos) << message;
+    EXPECT_NE(message.find("shared length: 20"), std::string::npos) << message;
+}
 
 // The result keeps the delimiter, so a relative path can be appended as it is; a name without one
 // gives an empty folder. Both characters of "\\:" count as delimiters, so "C:Vantrel.exe" gives
@@ -135,7 +209,7 @@
     // catches a write at a wrong place.
     Bytes expected = original;
     ApplyTable(expected, NewData);
-    EXPECT_EQ(switched, expected);
+    EXPECT_TRUE(SameBytes(switched, expected));
     // Counts the bytes that differ, not the rows: a row with one value in both sets would add
     // nothing.
     std::size_t changed = 0;
@@ -148,7 +222,7 @@
     // The way back is compared with the original itself, not with a computed file, so the second
     // write must undo the first completely.
     ASSERT_EQ(WriteTable(TerrainPath(), DefaultData), WriteResult::Written);
-    EXPECT_EQ(ReadFileBytes(Terrain()), original);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Terrain()), original));
     EXPECT_FALSE(ProbeInstalled(TerrainPath()));
 }
 
@@ -156,7 +230,7 @@
     const Bytes original = MakeFile(NewData);
     // Written reports that the file now holds the set, not that a byte changed.
     EXPECT_EQ(WriteTable(TerrainPath(), NewData), WriteResult::Written);
-    EXPECT_EQ(ReadFileBytes(Terrain()), original);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Terrain()), original));
 }
 
 TEST_F(TargetFileTest, ProbeDecidesOnRowZeroAlone) {
@@ -212,7 +286,7 @@
         EXPECT_EQ(LookAtTarget(Utf8(terrain)), row.state);
         EXPECT_EQ(fs::exists(terrain), wasThere);
         if (!before.empty()) {
-            EXPECT_EQ(ReadFileBytes(terrain), before);
+            EXPECT_TRUE(SameBytes(ReadFileBytes(terrain), before));
         }
     }
     // Where the program cannot learn its own folder there is no path at all.
@@ -285,7 +359,7 @@
         } else {
             // The size must be judged before the first byte is written, or a refusal would leave
             // part of the table behind.
-            EXPECT_EQ(after, original);
+            EXPECT_TRUE(SameBytes(after, original));
         }
     }
 }
@@ -341,7 +415,7 @@
                 ApplyTable(expected, *table);
             }
             EXPECT_EQ(result, c.switched ? WriteResult::Written : WriteResult::ForeignData);
-            EXPECT_EQ(ReadFileBytes(Terrain()), expected);
-        }
-    }
-}
+            EXPECT_TRUE(SameBytes(ReadFileBytes(Terrain()), expected));
+        }
+    }
+}
